The mouse look tests clamp angles only between limits of equal size on both sides, and the default yaw limits are too wide to ever take hold. Cover uneven limits and a narrowed yaw range around a turned start pose, so a mistake there gets noticed.

Each row in the `ClampAngle` table uses a range that is symmetric about zero, either -360..360 or -60..60. A version of the function that ignored `min` and clamped to `-max..max` would satisfy all of them: -100 in -60..60 gives -60 either way. The yaw has a related gap. `minimumX` and `maximumX` default to -360 and 360, and the remainder by 360 always has a magnitude below 360, so with the defaults the yaw clamp never changes the angle.

I cover both levels, because the table alone cannot show that the component passes the yaw limits to the clamp, or that they are measured from the start pose. In the table I use -30..45 from both sides and add the range 10..50, which excludes zero. The angle -90 in -30..45 must give -30, while the faulty symmetric clamp would give -45. The angle 0 in 10..50 must give 10.

For the component I start at a yaw of 90, set the limits to -30 and 45, and use one degree per unit with a window of 2, which holds a single total, so smoothing does not blur the numbers. A movement of 80 shows 135, the start plus 45. Moving back by 20 leaves a raw total of 60, so the view must still show 135; if the total itself were clamped, it would show 115. Another 40 back brings the total to 20 and the view to 110. Then -120 takes the total to -100, and the view stops at 60, which is the start minus 30. A final 90 leaves -10 and shows 80.

These values follow from the documented contract of `SmoothMouse`: raw totals are never clamped, and the smoothed angle is. The limits have to be set before the first `Frames` call so that the first clamp already uses them. I keep the 1e-3 tolerance of the neighbouring yaw checks, and nothing outside the tests has to change.

@@ -27,6 +27,8 @@
         {370, -360, 360, 10},   {-370, -360, 360, -10}, {720, -360, 360, 0},  {-359, -360, 360, -359},
         {45, -60, 60, 45},      {100, -60, 60, 60},     {-100, -60, 60, -60}, {400, -60, 60, 40},
         {-1000, -60, 60, -60},
+        // Uneven limits: each side has its own, and the range need not contain 0.
+        {90, -30, 45, 45},      {-90, -30, 45, -30},    {0, 10, 50, 10},
     };
     for (const ClampCase& c : cases) {
         EXPECT_FLOAT_EQ(SmoothMouse::ClampAngle(c.angle, c.min, c.max), c.expected) << c.angle << " in " << c.min << ".." << c.max;
@@ -128,6 +130,24 @@
     EXPECT_NEAR(Yaw(), 80.0f, 1e-3f) << "-370 wraps to -10";
 }
 
+TEST_F(SmoothMouseTest, NarrowedYawLimitsHoldOnEachSideOfTheStartPose) {
+    viewer.transform().SetLocalEulerAngles({0, 90, 0});
+    auto& look = Look(SmoothMouse::RotationAxes::MouseX, 2);
+    look.sensitivityX = 1.0f;
+    look.minimumX = -30.0f;
+    look.maximumX = 45.0f;
+    Frames(1, 80.0f, 0.0f);
+    EXPECT_NEAR(Yaw(), 135.0f, 1e-3f) << "45 to the right of the start's 90";
+    Frames(1, -20.0f, 0.0f);  // a raw total of 60
+    EXPECT_NEAR(Yaw(), 135.0f, 1e-3f) << "the total is still past the limit";
+    Frames(1, -40.0f, 0.0f);  // 20
+    EXPECT_NEAR(Yaw(), 110.0f, 1e-3f);
+    Frames(1, -120.0f, 0.0f);  // -100
+    EXPECT_NEAR(Yaw(), 60.0f, 1e-3f) << "only 30 to the left";
+    Frames(1, 90.0f, 0.0f);  // -10
+    EXPECT_NEAR(Yaw(), 80.0f, 1e-3f);
+}
+
 TEST_F(SmoothMouseTest, AWindowOfOneFrameOrLessFollowsTheRawTotal) {
     Look(SmoothMouse::RotationAxes::MouseX, 0);
     Frames(3, 1.0f, 0.0f);
